velt-track accepts --coefficient 0 and negative coefficients, although no pixel can measure zero or less of a unit, so a typing slip ends up as a meaningless calibration. Refuse such values with a message that quotes what was typed, and state the limit in the help.

The --coefficient callback passes its text to finite_real and stores whatever comes back in options.coefficient. As the name says, finite_real only asks for a finite number, so the sign and size of the value are never questioned. The help describes C as units U per pixel, which is a length and makes sense only above 0. With 0, anything that multiplies pixel distances by the coefficient probably gives 0 for every distance, and with a negative value it gives negative lengths. CliOptions also starts with a coefficient of 0.0, so a typed 0 stores the same number as no coefficient at all.

I want the refusal to happen while the value is read, because the rule concerns this one option and needs nothing from the others. The typed text is also still at hand there, so the message can quote it. I don't want to tighten finite_real itself, because its name promises only finiteness and other options may rely on that; a threshold of 0, for instance, is legitimate. A small positive_real on top of finite_real keeps the existing refusal for text that is no number and adds the lower limit. bounded is no help, since it returns an int64_t and coefficients are usually fractions.

With --units cm --coefficient 0, the callback stores 0 today and returns an empty Status. With the new check it returns the error --coefficient needs a number above 0, not "0". The value -0.04 is stored today and is refused in the same way, while 0.0425 is stored unchanged before and after. Negative zero compares equal to 0, so it is refused too. I set no smallest positive value, because a very small coefficient can be right for a large unit.

velt-track prints the error of parse_cli followed by the usage text, so the limit belongs in the help as well, beside the description of C. Tests should pin down that 0, -0 and a negative number are refused with the option's name in the message, and that a small positive number still passes.

@@ -35,6 +35,17 @@
         return bad(std::string(option) + " needs a number, not \"" + text + "\"");
     }
     return *value;
+}
+
+// A finite number above 0, for a value that scales others: 0 would wipe them out and a negative
+// one would turn their sign. Text that is no finite number keeps finite_real's message.
+Result<double> positive_real(std::string_view option, const std::string& text) {
+    auto value = finite_real(option, text);
+    if (!value) return value;
+    if (*value <= 0.0) {
+        return bad(std::string(option) + " needs a number above 0, not \"" + text + "\"");
+    }
+    return value;
 }
 
 // The option's value within its bounds; the message is the one the forms
@@ -151,7 +162,9 @@
         valued("--coefficient",
                [&](const std::string& value) -> Status {
                    given.coefficient = true;
-                   auto coefficient = finite_real("--coefficient", value);
+                   // The coefficient is the length of one pixel, so 0 and below cannot be meant.
+                   // 0 is also what CliOptions holds when no calibration was asked for.
+                   auto coefficient = positive_real("--coefficient", value);
                    if (!coefficient) return error_of(coefficient);
                    options.coefficient = *coefficient;
                    return {};
@@ -326,7 +339,8 @@
   --format TEMPLATE   coordinate line template (default ")text" +
            default_template + R"text(")
   --units U --coefficient C
-                      calibration for the header: C units U per pixel
+                      calibration for the header: C units U per pixel,
+                      C a number above 0
   --animals N         follow N animals, 1 to )text" +
            std::to_string(max_animals) + R"text( (default 1). From 2 on: the
                       multi-animal tracker, with blur 6 and threshold 0
